When one of the Shell integration tests fails, its message often leaves out what is needed to find the cause. A printed `Result` cuts long output without saying so. The checks on the megabyte-sized outputs do not say how long the text was or where it went wrong. The hook-settings check says nothing about the run's status or standard error. The real-git test's control run counts any non-zero exit as a refusal by the hook, even when git never ran. Please make these failures explain themselves, and have the control confirm that the hook really ran. Every existing check must stay as strict as it is now.

These tests start real processes, so a failure may depend on one machine's shell, git or load and may be hard to repeat. The failure message is then the main evidence. Four spots in this file give too little of it, and all four can be improved without touching the runner.

The first is `PrintTo` for `Shell::Result`. It passes both outputs through `left(200)` and closes the quote, so a cut text looks exactly like a complete one. If `out` holds 300 characters of `x`, the present line prints 200 of them and nothing else. The new printer prints the same 200 and then `(first 200 of 300 characters)`. A `Result` whose `out` is `done\n` prints as it does today, because the remark appears only when the size is above 200. At exactly 200 characters nothing is cut, so there is no remark there either. I keep the limit, since the comment's reason for it, not flooding the log, still holds. The repeated work goes into a lambda inside `PrintTo`, so namespace `Shell` gets no further name from this test.

The second spot is the pair of comparisons against `QString(5000000, u'o')` and `QString(4000000, u'e')`. `EXPECT_EQ` receives plain `QString` values there, so the `Result` printer plays no part. GoogleTest probably treats a `QString` as a container and prints its first few elements in a raw form. Two texts that differ only near their end would then look the same, and neither length would appear. For these checks the useful facts are the two lengths and the position of the first difference.

I therefore add a static helper to the fixture, `sameText`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On a mismatch it finds the first differing position with `std::mismatch`, in the form that takes both ends, because the texts may have different lengths. It then reports both sizes, that position, and up to 40 characters of each text from there. Suppose the runner lost the last 1000 bytes of standard output. The message would say 4999000 characters instead of 5000000, from character 4999000 on an empty text instead of a row of `o`. If one byte in the middle were wrong, the sizes would match and the position would point at it.

A printer for `QString` itself would be the other obvious way. I decide against it because `QString` is a global type used by every test: a printer defined in one source file would affect only that file, and it could clash with another one later. It would also still need a cut, and a cut at the front hides precisely the late differences that matter here.

The third spot is the loop over the hook settings, which compares only `result.out` with `c.expected`. If the fake program could not start, `out` would be empty, and the reason would sit in `status` and `err`, which the message never shows. I use `sameText` there too and append `::testing::PrintToString(result)`, which goes through the improved printer. I do not turn this into a comparison of whole `Result` values, because that would add expectations about standard error that this test is not about.

The fourth spot is the control run in the real-git test. It asserts only that `tryGit` gives an exit code other than 0. `GitResult` documents -1 for a git that could not run or did not finish, so -1 passes the control although no hook has refused anything. The next lines remove a `hook-ran` marker that the control is supposed to have left, so the natural proof is to check for that marker before it is removed. I keep the `ASSERT_NE`, then assert that the marker exists, and print the exit code and standard error if it does not. With -1 the present line lets the test go on, whereas the new lines stop it and show that exit code.

No separate test is needed for this, since the text appears only on failure. What has to hold is that each comparison accepts exactly what it accepted before. The marker is the one new requirement, and the hook creates it before it exits with 1. `<algorithm>` is already included for `std::max`, so `std::mismatch` needs no new header.

@@ -31,11 +31,20 @@
 namespace Shell {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of Result. Both outputs are cut to 200 characters, because a failed comparison in the tests with
-// megabytes of output would otherwise flood the log.
+// megabytes of output would otherwise flood the log. A cut output is followed by its full length,
+// so that it cannot be taken for a whole one.
 void PrintTo(const Result& result, std::ostream* os)
 {
-    *os << "{status " << result.status << ", out \"" << result.out.left(200).toStdString() << "\", err \""
-        << result.err.left(200).toStdString() << "\", timedOut " << result.timedOut << "}";
+    constexpr qsizetype shown = 200;
+    const auto print = [os](const char* name, const QString& text) {
+        *os << ", " << name << " \"" << text.left(shown).toStdString() << '"';
+        if (text.size() > shown)
+            *os << " (first " << shown << " of " << text.size() << " characters)";
+    };
+    *os << "{status " << result.status;
+    print("out", result.out);
+    print("err", result.err);
+    *os << ", timedOut " << result.timedOut << "}";
 }
 }
 
@@ -60,6 +69,19 @@
     static Shell::Result sh(const QString& command, double timeoutSeconds = 60)
     {
         return exec({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, std::nullopt, timeoutSeconds);
+    }
+
+    // Equality of two texts whose failure message helps with long ones too: it gives both lengths
+    // and shows each text from the first character that differs.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+        return ::testing::AssertionFailure()
+            << actual.size() << " characters instead of " << expected.size() << "; from character " << at << " on \""
+            << actual.mid(at, 40).toStdString() << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
     }
 
     // Must be declared before loginShell, which is built from it; members are also destroyed in
@@ -159,8 +181,8 @@
     // Full strings are compared, so lost, doubled or misplaced bytes show up as well as a short
     // count. Standard error is written in two parts around standard output, 3000000 + 1000000 =
     // 4000000 characters.
-    EXPECT_EQ(result.out, QString(5000000, u'o'));
-    EXPECT_EQ(result.err, QString(4000000, u'e'));
+    EXPECT_TRUE(sameText(result.out, QString(5000000, u'o')));
+    EXPECT_TRUE(sameText(result.err, QString(4000000, u'e')));
 }
 
 TEST_F(ShellTest, StreamsStandardOutputInPiecesOffTheGuiThreadAndKeepsNoneOfIt)
@@ -302,7 +324,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Shell::Result result = exec({c.tool}, std::nullopt, 60, c.extra);
-        EXPECT_EQ(result.out, c.expected);
+        // The whole result goes with it, since a program that failed says why in its other fields.
+        EXPECT_TRUE(sameText(result.out, c.expected)) << ::testing::PrintToString(result);
     }
 }
 
@@ -323,7 +346,11 @@
     // The hook is live: git run the ordinary way refuses the commit.
     const QStringList commit{
         QStringLiteral("commit"), QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("Empty")};
-    ASSERT_NE(TempRepo::tryGit(clone, commit).exitCode, 0);
+    const GitResult control = TempRepo::tryGit(clone, commit);
+    ASSERT_NE(control.exitCode, 0);
+    // A git that could not run gives -1, which is not 0 either; the marker shows that the hook ran.
+    ASSERT_TRUE(QFile::exists(clone + QStringLiteral("/hook-ran")))
+        << "exit code " << control.exitCode << ", standard error: " << control.standardError.toStdString();
     // Clears the marker left by the control run, so that finding it later can only mean the hook
     // ran again.
     QFile::remove(clone + QStringLiteral("/hook-ran"));
